A pulsating cord shows its pulse only when it is painted in the plain style. Signal, matrix and texture cords look the same whether they pulsate or not, so the highlight from the message debugger cannot be seen on them. Make these three kinds of cord pulse visibly, selected or not, following the same phases as a plain cord and starting and ending on their normal look. The cord's type must stay recognisable throughout the pulse, and the cord must not get wider than it is now. Cords that are not pulsating should look exactly as they do today.

The pulse exists in only one place today. In `paint_on`, the branch without a style function tests `x->pulsate` and then takes its line width from `pulsewidth` and its colour from `pulsecolor`. The comment there says outright that a cord with a style function is painted the same whether it pulses or not. Since signal, matrix and texture cords all have a style function, `pulsate` has no effect on how they look.

The header describes pulsing as what happens while the message debugger highlights a cord, and the views advance the phase in the meantime. For a typed cord that work currently produces no visible result. Matrix and texture cords probably carry ordinary messages that the debugger can stop at, so the user loses the highlight on cords where it matters.

The three typed styles share `paint_typed`, which strokes the path solid in a first colour and then dashed in the cord's colour. The dash array is `{st.dash, st.dash}`, and the colour comes from `jpatchline_getcolor`, with its alpha scaled when the cord is unselected. Neither depends on the pulse. One change to how this second stroke is chosen therefore serves all three styles, and the style functions themselves need no change.

The obvious approach is to reuse the plain pulse as it is, width included. I decide against that, because `register_styles` records 3.0 as both the normal and the wide width, and the header says a cord's bounds are its path's extent grown by the wide width. Phases 0 and 1 would also make the cord thinner than its resting width of 3, so the pulse would begin with a jump. Raising the registered widths would change what `jpatchline_get_cordthickness` reports, which is too much for a visual effect.

Another option is to draw a solid red stroke over the finished style from `paint_on`. That would cover any registered style, but a stroke of width 3 or 4 hides the first colour and the dashes completely, so the type could not be recognised at the height of the pulse. It would also draw over any registered function that already shows the pulse in its own way. I prefer to leave the pulse to the style function and give the built-in styles one.

So the pulse goes into the dashes. During a pulse they take the colour from `pulsecolor` and grow longer along the cord while the gaps between them shrink. The solid stroke underneath keeps its colour, and the line width stays at 3. The swelling that a plain cord shows across its width appears here along its length.

To drive this I need a measure of how far the pulse has risen. `pulsewidth` gives 1, 2, 3, 4, 2, 1 for phases 0 to 5, so subtracting 1 and dividing by 3 yields 0, 1/3, 2/3, 1, 1/3, 0. Deriving the value from `pulsewidth`, and not from a second table, keeps typed and plain cords in step. It does mean that the 3 in `pulse_rise` depends on the peak width of 4, so the comment in `pulsewidth` should mention that dependency.

The gap must not close, because the first colour shows through it and is what tells the types apart. I let the gap shrink from `st.dash` to 1.0 at the height of the pulse, and I set the drawn length to `2 * st.dash` minus the gap. The period therefore stays constant, and each dash keeps its starting position and only extends at its far end. If the period changed, the dashes would slide along the cord from phase to phase, and more so the further they are from the start.

Take an unselected signal cord with `pulsate` set and `pulsephase` 3. At present its dashes are 3 drawn and 3 skipped, in the cord's colour with its alpha multiplied by 0.75, just as without the pulse. With the new code the rise is 1, so the dashes are 5 drawn and 1 skipped. `pulsecolor` uses `a` = 0.15 at width 4 and returns 0.716, 0.124, 0.171 with the alpha in `x->color`.

A matrix cord has a dash value of 1.5, so there is less room. At phase 3 it goes from 1.5 and 1.5 to 2 drawn and 1 skipped, and at phase 1 to about 1.67 and 1.33. The change in length is modest there, and the colour does most of the work. A proportional shrink would leave a gap well below one unit on these cords, which antialiasing would probably blur away, so I use a fixed minimum gap.

Phases 0 and 5 need care. At width 1 `pulsecolor` returns the cord's own colour, but without the alpha scale that an unselected typed cord gets at rest. If I called it in those phases, a cord with alpha 0.8 would be drawn at 0.8 where the normal look has 0.6, and the pulse would start with a small flash. Treating a rise of 0 exactly like a cord that is not pulsating avoids this, and it puts the resting look in a single branch.

In the raised phases I leave the alpha unscaled. The scale lets the first colour show through the dashes, which suits a resting cord but would mix the red of the pulse with the signal or matrix colour and weaken it. The alpha is then the one in `x->color`, on which the plain pulse already relies. For a cord without a colour of its own, I still have to check that this field holds a sensible value.

Selection needs no special case. The first colour is still chosen by `selected` in `paint_typed`, and the halo is drawn after `jgraphics_restore`, so the longer dashes cannot break it up. Style functions registered from elsewhere are called exactly as before and can show a pulse of their own through `jpatchline_get_pulsate` and `jpatchline_get_pulsephase`. It also remains to be checked that the views redraw a typed cord when its phase advances, though that is probably the same path a plain cord uses.

A test should paint a signal cord on a recording context. Without `pulsate`, and with it at phases 0 and 5, it should expect dashes of 3 and 3 and the scaled alpha. At phase 3 it should expect 5 and 1 in the pulse colour. The same check for a matrix cord at phase 3 should give 2 and 1. In every phase the line width should be 3 and the two dash lengths should add up to twice the style's dash value, because those two facts keep the cord inside its bounds and the dashes in place.

@@ -1,6 +1,6 @@
 // Painting patch cords: the style table keyed by cord type, the plain
-// style with its pulse, the signal, matrix and texture styles, and the
-// selection halo.
+// style, which pulses in width and colour, the signal, matrix and texture
+// styles, which pulse in their dashes, and the selection halo.
 #include "jpatcherlib/patcher/patchline_internal.h"
 
 #include <algorithm>
@@ -24,15 +24,54 @@
 // The context set by paint_on wins over the view's own, so a style draws where the caller asked.
 t_jgraphics *graphics_for(t_object *view) { return s_painting ? s_painting : patcherview_get_jgraphics(view); }
 
-// The dash value serves as both the drawn and the skipped length, and alpha_scale applies only to
-// unselected cords.
+// At rest the dash value serves as both the drawn and the skipped length, and alpha_scale applies
+// only to unselected cords. What a pulse makes of them is in dashes_for.
 struct TypedStyle {
     t_jrgba selected_first;
     double dash;
     double alpha_scale;
 };
 
-// Width 3: the path in the first colour, then dashed in the cord's colour.
+// The gap left between two dashes at the height of a pulse. The first colour, which tells the
+// types apart, shows in the gaps, so a pulse narrows them but does not close them.
+constexpr double kPulseGap = 1.0;
+
+// The dashed stroke of a typed cord, as one paint draws it over the solid stroke.
+struct DashedStroke {
+    t_jrgba color;
+    double drawn;
+    double skipped;
+};
+
+// How far the cord's pulse has risen, from 0 (at rest, or not pulsating) to 1 (at its height).
+double pulse_rise(const t_jpatchline *x) {
+    if (!x->pulsate) return 0.0;
+    // The pulse widths run from 1 to 4, so the phases 0 to 5 give 0, 1/3, 2/3, 1, 1/3, 0.
+    return (pulsewidth(x->pulsephase) - 1) / 3;
+}
+
+// The dashes for the cord's present state. A pulse shows in their colour and length; the line
+// width stays the same, because the cord's bounds are made for it.
+DashedStroke dashes_for(t_jpatchline *x, t_atom_long selected, const TypedStyle &st) {
+    DashedStroke d = {{}, st.dash, st.dash};
+    const double rise = pulse_rise(x);
+    // The first and last phase of a pulse come here too, so it begins and ends on the normal look.
+    if (rise == 0.0) {
+        jpatchline_getcolor(O(x), &d.color);
+        // A cord colour with alpha 0.8 and a scale of 0.75 is drawn at 0.6.
+        if (!selected) d.color.alpha *= st.alpha_scale;
+        return d;
+    }
+    // The alpha is not scaled here: the first colour showing through would dull the pulse.
+    pulsecolor(x, x->pulsephase, &d.color);
+    // What the gap loses the dash gains. The two always add up to twice the dash value, so the
+    // dashes grow where they are and do not slide along the cord.
+    d.skipped = st.dash - rise * (st.dash - kPulseGap);
+    d.drawn = 2 * st.dash - d.skipped;
+    return d;
+}
+
+// Width 3: the path in the first colour, then dashed in the cord's colour or that of its pulse.
 void paint_typed(t_object *line, t_object *view, t_atom_long selected, const t_jrgba &unselected_first,
                  const TypedStyle &st) {
     t_jpatchline *x = L(line);
@@ -45,15 +84,12 @@
     jgraphics_set_source_jrgba(g, selected ? &st.selected_first : &unselected_first);
     // The path has to survive this stroke because the dashed one below uses it again.
     jgraphics_stroke_preserve(g);
-    const double dashes[2] = {st.dash, st.dash};
+    const DashedStroke d = dashes_for(x, selected, st);
+    const double dashes[2] = {d.drawn, d.skipped};
     // Set after the solid stroke, so the first colour shows through the gaps. The dash stays on
     // the context until paint_on restores it.
     jgraphics_set_dash(g, dashes, 2, 0);
-    t_jrgba c;
-    jpatchline_getcolor(line, &c);
-    // A cord colour with alpha 0.8 and a scale of 0.75 is drawn at 0.6.
-    if (!selected) c.alpha *= st.alpha_scale;
-    jgraphics_set_source_jrgba(g, &c);
+    jgraphics_set_source_jrgba(g, &d.color);
     jgraphics_stroke(g);
 }
 
@@ -62,7 +98,8 @@
 // ---- Shared within the cord files. ----
 
 double zam_patchline::pulsewidth(t_atom_long phase) {
-    // Phases 0 to 5 give the widths 1, 2, 3, 4, 2, 1.
+    // Phases 0 to 5 give the widths 1, 2, 3, 4, 2, 1. The typed styles keep their own width and
+    // take only the height of the pulse from these, so pulse_rise has to know the range 1 to 4.
     return phase >= 0 && phase <= 3 ? static_cast<double>(phase + 1) : static_cast<double>(6 - phase);
 }
 
@@ -74,7 +111,8 @@
         return;
     }
     // Wider means darker: at width 4, a is 0.15 and the colour is 0.716, 0.124, 0.171. The alpha
-    // is taken from the cord.
+    // is taken from the cord. A plain cord is drawn whole in this colour, a typed one only its
+    // dashes.
     const double a = 0.05 * (w - 1);
     *c = {std::max(0.866 - a, 0.0), std::max(0.274 - a, 0.0), std::max(0.321 - a, 0.0), x->color.alpha};
 }
@@ -88,7 +126,8 @@
 }
 
 void zam_patchline::register_styles() {
-    // The widths given here match the line width of 3 that paint_typed sets.
+    // The widths given here match the line width of 3 that paint_typed sets, which holds during a
+    // pulse as well.
     jpatchline_addpaintmethod(gensym("signal"), jpatchline_paint_signal, 3.0, 3.0);
     jpatchline_addpaintmethod(gensym("vor_matrix"), jpatchline_paint_vor_matrix, 3.0, 3.0);
     jpatchline_addpaintmethod(gensym("vor_gl_texture"), jpatchline_paint_vor_gl_texture, 3.0, 3.0);
@@ -109,8 +148,9 @@
         s_painting = outer;
     } else {
         t_jrgba c;
-        // The pulse belongs to this plain branch; a cord with a style function is painted the same
-        // whether it pulses or not.
+        // This is the pulse of the plain style, in width and colour. Showing one is otherwise up to
+        // the style function: the typed styles do it in their dashes, and any other can ask
+        // jpatchline_get_pulsate and jpatchline_get_pulsephase.
         if (x->pulsate) {
             jgraphics_set_line_width(g, pulsewidth(x->pulsephase));
             pulsecolor(x, x->pulsephase, &c);
